`reachable()` and `isUnder()` know an object only by its bare name, so when several rows of a panel each hold a button of the same name, a caller cannot say which one it means and gets the first that a tap would reach. Let both accept a path wherever they take a name: steps separated by slashes, each the parent of the next, with an optional number from 1 in brackets to pick among live siblings of one name, as in `Row[2]/CloseButton`. Plain names must work as before. The kitchen lookups should use the same notation.

`reachable()` walks over `engine.objects()`, skips every object whose `name` differs from the given one or which is not under `rootName`, and returns the first that `seenIfReachable()` accepts. `isUnder()` compares each ancestor's `name` with `rootName`. Both comparisons are plain equality on a single name, so the only facts a caller can give are the object's own name and the name of some ancestor.

That is too little once names repeat. The comment in `reachable()` already says that several objects can share a name, and the loop settles the matter by taking the first one that can be tapped. If a panel has two rows and each has a `CloseButton`, the caller gets the button that comes first in the engine's list whenever a tap would reach it. If that one is covered, the caller silently gets the other one. Naming the row as the root does not help either, because the rows are likely to share a name too.

The file already has a way to follow a chain of names, but only downwards and only for itself. `path()` takes an initializer list and calls `findChild()` for each name, as in the lookup of the patience bar's `Fill`. I want one notation for both directions: names joined by slashes, where each step is the parent of the next. A path used inside `lookAtKitchen()` then reads exactly like one passed to `reachable()`.

Slashes alone don't separate two siblings of the same name, so a step may also end in a number in brackets. `Row[2]` means the second child called `Row` under its parent. I count from 1, which leaves 0 free to mean that no number was given. A step without a number accepts any object of that name when matching upwards, and goes through `findChild()` when walking down, just as `path()` does now.

The numbered count includes only children that pass `live()`. An inactive row, or one that is being destroyed, isn't something a player sees, and the file already treats such objects as gone. The consequence is that a number describes the present moment: when the first row disappears, the second becomes `Row[1]`. That suits lookups that are made afresh for each decision, but a caller shouldn't keep a number across frames and expect it to mean the same row.

For `reachable()` I match from the object upwards instead of searching down from the root. The loop visits every object anyway, and most of them fail on the last step of the path, which is compared first. Searching down would require finding every root called `rootName` and then trying every branch beneath it. It would also change the order in which candidates are tried, and today that is the order of `engine.objects()`. I want plain names to keep that order.

The matching function returns the topmost object of the path rather than a yes or no. `reachable()` needs it to apply the root correctly. With root `Row` and name `Row/CloseButton`, checking only whether the button is under `Row` would let a single row serve as both the root and the first step. Calling `isUnder()` on the top of the path requires the whole path to lie beneath the root. For a plain name the top of the path is the object itself, so the check is the same as the present one.

Take a `kitchenPanel` with two live children called `Row`, each holding a reachable `CloseButton`. Today `reachable(engine, "kitchenPanel", "Row[2]/CloseButton")` compares that whole text with each object's name, finds nothing equal and returns `nullopt`. With paths, the last step `CloseButton` fits both buttons, but `Row[2]` fits only the parent of the second. That row lies under `kitchenPanel`, so the second button is returned. If something covers it, the answer is `nullopt` and not the first row's button.

Now take the plain call with `"MainMenuPanel"` and `"PlayButton"`, which the bot's player makes today. An object with exactly that name matches straight away and is its own top. An object with another name is split into a single step without a number, fails the name comparison and is skipped. Both outcomes equal what `object->name != name` gives now, so existing callers get the same object in the same order.

Object names are free text, so one might itself contain a slash or brackets. I compare the whole text with the object's name before splitting it, so a caller who names such an object literally still finds it. Brackets that hold no valid number, such as `Row[]`, `Row[x]` or `Row[0]`, are taken as part of the name. I prefer that to treating them as an error, because these functions have no way to report one and `nullopt` already means that nothing matched.

An object without a parent has no siblings that I can count through `children()`. I treat a live root as number 1 of its name, so `kitchenPanel[1]` still works if that panel happens to be a root, and any higher number fails there. Counting roots through the engine would mean going over all of its objects for a single step, and I don't think this case is worth that.

Changing `path()` to take a `std::string_view` carries one trap. In C++20 a braced pair of string literals can initialise a `std::string_view` through its iterator and sentinel constructor, so a call left in the old form could still compile and read garbage. All of its calls therefore have to move to the slash form together: the patience bar, the order items, and the customers, coin piles and two HUD buttons in `lookAtKitchen()`. The last four can start from `level`, which makes the separate `handler` and `hud` variables unnecessary. `Hud/MenuButton` performs the same two `findChild()` calls as before, and a missing step still gives null.

The cost stays small. Steps are views into the caller's text, so matching allocates nothing, and the number is read with `std::from_chars`, which needs `<charconv>`. The siblings are counted only when a step has a number and its name already fits, so a plain lookup over all objects gains little more than a search for a slash and a bracket.

A test should build a panel with two rows of the same name and check that `Row[1]/CloseButton` and `Row[2]/CloseButton` give different objects, that `Row[3]/CloseButton` gives `nullopt`, and that deactivating the first row turns the second into `Row[1]`. It should also check that `isUnder()` accepts `kitchenPanel/Row[2]` for the second button and refuses it for the first, and that a name containing a literal slash is still found. Plain names and the kitchen lookups are probably exercised already by the tests that run the bot.

@@ -9,6 +9,7 @@
 #include "platform/ui/widget.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tamborly::bot {
@@ -25,19 +26,77 @@
 
 Point canvasOf(const SceneObject& object) { return platform::ui::worldToCanvas(object.worldPosition()); }
 
-// Walks down by child names and gives null as soon as one is missing. A null start is allowed, so
-// lookups can be chained without checks between them.
-const SceneObject* path(const SceneObject* from, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (!from) return nullptr;
-        from = from->findChild(name);
-    }
-    return from;
-}
-
 // An object already being destroyed counts as gone, even if it is still listed among its parent's
 // children.
 bool live(const SceneObject& object) { return object.activeInHierarchy() && !object.isBeingDestroyed(); }
+
+// Objects are addressed by paths: names separated by slashes, each the parent of the next, as in
+// "Hud/MenuButton". A step may end in a number in brackets, counted from 1, which picks one of
+// several siblings of the same name: "Row[2]" is the second live child called Row.
+struct Step {
+    std::string_view name;
+    std::size_t number = 0;  // 0: none was given
+};
+
+// Brackets that hold no valid number are part of the name.
+Step stepOf(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// The child that a step leads to, or null. Only live children are counted for a number, so it
+// matches what is on screen now and may mean another child once one of them is gone.
+const SceneObject* childAt(const SceneObject& parent, const Step& step) {
+    if (step.number == 0) return parent.findChild(step.name);
+    std::size_t met = 0;
+    for (const SceneObject* child : parent.children()) {
+        if (child->name == step.name && live(*child) && ++met == step.number) return child;
+    }
+    return nullptr;
+}
+
+// Whether a step can stand for this object. Without a number any object of that name will do.
+bool fits(const SceneObject& object, const Step& step) {
+    if (object.name != step.name) return false;
+    if (step.number == 0) return true;
+    // A root has no parent to count its siblings by, so it is the first of its name.
+    if (!object.parent()) return step.number == 1 && live(object);
+    return childAt(*object.parent(), step) == &object;
+}
+
+// Walks down a path and gives null as soon as a step is missing. A null start is allowed, so
+// lookups can be chained without checks between them.
+const SceneObject* path(const SceneObject* from, std::string_view steps) {
+    std::size_t start = 0;
+    while (from) {
+        const auto slash = steps.find('/', start);
+        from = childAt(*from, stepOf(steps.substr(start, slash - start)));
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    return from;
+}
+
+// Matches a path that ends at this object, from its last step upwards. Gives the object that the
+// first step stands for (the object itself for a plain name), or null if the path doesn't fit.
+const SceneObject* topOfPath(const SceneObject& object, std::string_view steps) {
+    // The whole text comes first, so an object with a slash or brackets in its name is found too.
+    if (object.name == steps) return &object;
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        const auto slash = steps.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (!fits(*at, stepOf(first ? steps : steps.substr(slash + 1)))) return nullptr;
+        if (first) return at;
+        steps = steps.substr(0, slash);
+    }
+    return nullptr;
+}
 
 // A padlock that is present but inactive doesn't lock the place.
 bool showsPadlock(const SceneObject& place) {
@@ -165,7 +224,7 @@
 }
 
 float patienceOf(const SceneObject& character) {
-    const SceneObject* fill = path(&character, {"OrderBubble", "PatienceBar", "Fill"});
+    const SceneObject* fill = path(&character, "OrderBubble/PatienceBar/Fill");
     const auto* widget = fill ? fill->getComponent<platform::ui::Widget>() : nullptr;
     // A customer without a patience bar is taken as fully patient, so the order isn't rushed ahead
     // of others.
@@ -178,7 +237,7 @@
     std::vector<Order> orders;
     for (const SceneObject* customer : itemsIn(customers)) {
         const SceneObject* character = customer->findChild("Character");
-        const SceneObject* items = path(character, {"OrderBubble", "OrderItems"});
+        const SceneObject* items = path(character, "OrderBubble/OrderItems");
         if (!items || !live(*items)) continue;  // still walking in, or leaving
         const float patience = patienceOf(*character);
         for (const SceneObject* item : items->children()) {
@@ -243,19 +302,24 @@
     return seen;
 }
 
+// The root is given by its name or by a path that ends at it, such as "kitchenPanel/Row[2]".
 // Starts at the parent, so an object doesn't count as being under itself.
 bool isUnder(const SceneObject& object, std::string_view rootName) {
     for (const SceneObject* at = object.parent(); at; at = at->parent()) {
-        if (at->name == rootName) return true;
+        if (topOfPath(*at, rootName)) return true;
     }
     return false;
 }
 
+// Both the root and the object may be given by a plain name or by a path: "Row[2]/CloseButton" is
+// the button in the second row, where "CloseButton" is the first one that a tap would reach.
 std::optional<Seen> reachable(platform::Engine& engine, std::string_view rootName, std::string_view name) {
     for (const auto& object : engine.objects()) {
-        // Several objects can share a name. The search goes on past those that are covered or
-        // under another root until one can really be tapped.
-        if (object->name != name || !isUnder(*object, rootName)) continue;
+        // Several objects can fit a name or path. The search goes on past those that are covered
+        // or under another root until one can really be tapped.
+        const SceneObject* top = topOfPath(*object, name);
+        // The whole path must lie under the root, so the root can't serve as its first step too.
+        if (!top || !isUnder(*top, rootName)) continue;
         if (auto seen = seenIfReachable(engine, *object)) return seen;
     }
     return std::nullopt;
@@ -338,14 +402,12 @@
     if (const SceneObject* tool = kitchen->findChild("SaladTool")) sight.saladTool = seenIfTouchable(*tool);
     if (const SceneObject* tool = kitchen->findChild("KetchupTool")) sight.ketchupTool = seenIfTouchable(*tool);
 
-    const SceneObject* handler = level->findChild("CustomerHandler");
-    sight.orders = ordersAt(path(handler, {"Customers"}));
-    for (const SceneObject* pile : itemsIn(path(handler, {"CoinPiles"}))) {
+    sight.orders = ordersAt(path(level, "CustomerHandler/Customers"));
+    for (const SceneObject* pile : itemsIn(path(level, "CustomerHandler/CoinPiles"))) {
         if (auto seen = seenIfTouchable(*pile)) sight.coinPiles.push_back(*seen);
     }
-    const SceneObject* hud = level->findChild("Hud");
-    if (const SceneObject* button = path(hud, {"UpgradesButton"})) sight.upgradesButton = seenIfTouchable(*button);
-    const SceneObject* pause = path(hud, {"MenuButton"});
+    if (const SceneObject* button = path(level, "Hud/UpgradesButton")) sight.upgradesButton = seenIfTouchable(*button);
+    const SceneObject* pause = path(level, "Hud/MenuButton");
     // The menu button serves as a probe: if something else is topmost at its centre, the kitchen
     // is taken as covered.
     sight.uncovered = pause && seenIfReachable(engine, *pause);
